When the file ends inside a double, a long-form count or a long-form object tag, loading throws endOfFile but has already consumed the first part. The archive is then left in the middle of a number, and a second attempt can return a wrong value instead of failing again. Such a cut-off value should leave the archive at its start.

Storing should likewise hand over a double, a count, an object or class index, or a string length as one block, with the rules for these forms kept together. The stored bytes must stay exactly as they are.

The comment on ReadBytes promises that it delivers all n bytes or throws endOfFile without consuming any. A WORD or a DWORD gets that guarantee, because each is fetched with one call. Values made of several parts do not, since each part is fetched separately and only the part that fails is left unread.

The double is the plainest case. Its load operator does `*this >> low >> high`, which is two independent DWORD reads. Suppose six bytes remain in the file. The present lines consume four of them for low, then throw on high with two bytes unread. The caller gets the right exception, but the archive stands in the middle of the double.

ReadCount has the same problem with a worse result. It reads a WORD and, if that is 0xFFFF, reads a DWORD after it. Take a file whose last bytes are FF FF 01 00. The first call consumes the marker and throws on the DWORD, which has only two bytes left. If the caller handles the exception and calls ReadCount again, it reads 01 00 as a plain WORD and returns 1, a count that nobody stored. ReadClass follows the same pattern, with kBigObjectTag as the marker and the full obTag in the DWORD.

On the storing side, the same values go out in pieces. A double is two DWORD operators, a big count is two, and a long string length is three: the byte 0xFF, the WORD 0xFFFF and the DWORD. Each piece is a separate write, so a buffer boundary can fall inside one number. If the file then refuses the next block, what has reached it probably ends in half a value. Handing over each of these numbers as one block removes that internal split point.

There is also a maintenance reason to treat both sides together. The choice between short and long form is written out by hand in WriteCount, in WriteClass, in WriteObject and in the string operator, and the byte shifts are spelled separately for WORD and DWORD. The limits differ slightly: 0xFFFF for counts, 0x7FFF for indexes, and 255 and 0xFFFE for string lengths. Differences this small are easier to check when the functions that apply them stand next to each other.

So I put the layout into small file-local functions next to the tag constants. PutLittleEndian writes an unsigned value lowest byte first and returns the position after it, and GetLittleEndian is its inverse. PutLongForm, PutCount, PutObjectTag and PutStringLength build on PutLittleEndian. Each returns the end of what it wrote, so a caller gets the length by subtracting the start and makes one write. CopyBits replaces the memcpy pairs in the float and double operators and keeps their size check.

The header does not change, so I cannot declare a new protected member, and a free function cannot call ReadBytes or move m_nBufCur. That is why the layout functions work on plain byte arrays, while the reading itself stays inside ReadCount and ReadClass. The price is that the step back over a marker appears in both. It is one line in each, which I prefer to widening the class for it.

For loading the long form, the obvious alternative is to ask for six bytes at once and look at the first two. I reject it because a short count at the very end of a file has only two bytes, and a six-byte request would throw on valid data. Instead I read the WORD as today. If it is the marker, I subtract kShortFormSize from m_nBufCur and ask ReadBytes for all kLongFormSize bytes. This is safe because ReadBytes copies out of the buffer and then advances, so the two bytes still stand right before m_nBufCur. I state this in its comment, since two callers now rely on it.

With the new lines, the file ending in FF FF 01 00 behaves differently. The WORD is the marker, the position goes back by two, and the request for six bytes finds four and throws with none consumed. A second ReadCount fails in the same way instead of returning 1. For the double with six bytes left, ReadBytes is asked for eight and throws, and all six remain unread.

Complete data gives the same values as before. A stored count of 65535 is FF FF FF FF 00 00: the first WORD is the marker, and the DWORD at offset two is 65535. A count of 65534 is FE FF and never takes the long path. For the double 1.0, the bytes are 00 00 00 00 00 00 F0 3F both ways, because the low DWORD followed by the high DWORD, each lowest byte first, is the 64-bit pattern lowest byte first.

Index tags need the same care. A class index below kBigObjectTag is combined with kClassTag in one WORD, so index 1 still gives 0x8001. From 0x7FFF on, the marker is followed by the index combined with kBigClassTag, or by the bare index for an object. In ReadClass, wTag must keep the WORD as it was read, because the new-class tag 0xFFFF has to stay distinguishable later. The value of obTag is computed by the same expression as before for the short form.

Callers can notice two things. After an endOfFile in one of these values, the unread bytes include the part that used to be consumed, so a Flush that returns the file to the archive's position probably lands at the start of the value. When storing, the file may receive its blocks split at different places, although their concatenation is the same. The clause code that calls WriteCount with collection sizes and the report code that calls ReadCount need no change. Loading a string length probably still takes its parts through the public operators, and I leave that as it is.

The comment above ReadBytes says the operators ask for at most 4 bytes, which becomes false with the double, so it has to give the new maximum of 8. The minimum buffer size of 128 leaves ample room for that. The explanation of the string length forms moves to PutStringLength, and the one about counts to PutCount, so that each stands beside the conditions it describes.

Tests should first pin down the bytes. Counts of 65534 and 65535, string lengths of 254, 255, 65533 and 65534, and object and class indexes on both sides of 0x7FFF cover each change of form, and MapObject can raise the index cheaply. Then come the truncated cases: a double with six bytes left and a count that ends after FF FF 01 00. Each should throw endOfFile twice in a row and leave the file position, after a Flush, at the start of the value. A double stored when only four bytes of the buffer are free, then read back, checks the buffer boundary.

@@ -29,6 +29,82 @@
 // Stored strings are read in steps, so a corrupt length cannot claim memory
 // the file does not hold.
 constexpr UINT kStringChunk = 64 * 1024;
+
+// A count or an object tag is one WORD, or a marker WORD followed by a DWORD.
+constexpr WORD kBigCountTag = 0xFFFF;
+constexpr UINT kShortFormSize = sizeof(WORD);
+constexpr UINT kLongFormSize = kShortFormSize + sizeof(DWORD);
+// The longest string length is the byte 0xFF in front of a long form.
+constexpr UINT kMaxStringPrefix = sizeof(BYTE) + kLongFormSize;
+
+// The Put functions lay a value out at out and return the position after it, so a value of several
+// parts is put together first and then written as one block.
+
+// Shifting makes the stored order independent of the machine: 0x1234 becomes 34 12.
+template <typename T>
+BYTE* PutLittleEndian(BYTE* out, T value)
+{
+    static_assert(static_cast<T>(-1) > static_cast<T>(0), "signed values are stored through their unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *out++ = static_cast<BYTE>(value >> (8 * i));
+    return out;
+}
+
+template <typename T>
+T GetLittleEndian(const BYTE* in)
+{
+    static_assert(static_cast<T>(-1) > static_cast<T>(0), "signed values are stored through their unsigned type");
+    T value = 0;
+    // Each byte is widened to T first: as a plain int, a top byte of 0x80 or more would be shifted
+    // into the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+    return value;
+}
+
+// Copies the bit pattern; a cast would convert the number.
+template <typename To, typename From>
+To CopyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+BYTE* PutLongForm(BYTE* out, WORD wMarker, DWORD dwValue)
+{
+    return PutLittleEndian(PutLittleEndian(out, wMarker), dwValue);
+}
+
+// 65534 still fits the WORD. 65535 is the marker itself, so from there on the marker is followed by
+// the full DWORD.
+BYTE* PutCount(BYTE* out, DWORD dwCount)
+{
+    if (dwCount < kBigCountTag)
+        return PutLittleEndian(out, static_cast<WORD>(dwCount));
+    return PutLongForm(out, kBigCountTag, dwCount);
+}
+
+// Names an object or a class that is in the stream already.
+BYTE* PutObjectTag(BYTE* out, DWORD nIndex, bool isClass)
+{
+    if (nIndex < kBigObjectTag)
+        return PutLittleEndian(out, static_cast<WORD>(isClass ? (kClassTag | nIndex) : nIndex));
+    return PutLongForm(out, kBigObjectTag, isClass ? (kBigClassTag | nIndex) : nIndex);
+}
+
+// A length of 200 takes one byte, and 300 is stored as FF 2C 01. The WORD form stops below 0xFFFE
+// because that value marks UTF-16 text; longer strings take FF FF FF and a DWORD.
+BYTE* PutStringLength(BYTE* out, DWORD nLen)
+{
+    if (nLen < 255)
+        return PutLittleEndian(out, static_cast<BYTE>(nLen));
+    out = PutLittleEndian(out, static_cast<BYTE>(0xFF));
+    if (nLen < 0xFFFE)
+        return PutLittleEndian(out, static_cast<WORD>(nLen));
+    return PutLongForm(out, 0xFFFF, nLen);
+}
 
 } // namespace
 
@@ -196,8 +272,9 @@
     Write(bytes, n);
 }
 
-// Delivers all n bytes or throws endOfFile without consuming any. n must fit the buffer; the
-// operators below ask for at most 4.
+// Delivers all n bytes or throws endOfFile without consuming any. n must fit the buffer; callers
+// ask for at most 8, and a buffer has at least 128. On return the n bytes still stand right before
+// m_nBufCur, so a caller that finds a marker may step back over it and ask for the whole long form.
 void CArchive::ReadBytes(BYTE* bytes, UINT n)
 {
     if (!IsLoading())
@@ -222,16 +299,17 @@
 
 CArchive& CArchive::operator<<(WORD w)
 {
-    // Shifting makes the stored order independent of the machine: 0x1234 becomes 34 12.
-    const BYTE bytes[2] = {BYTE(w), BYTE(w >> 8)};
-    WriteBytes(bytes, 2);
+    BYTE bytes[sizeof(w)];
+    PutLittleEndian(bytes, w);
+    WriteBytes(bytes, sizeof(bytes));
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD dw)
 {
-    const BYTE bytes[4] = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
-    WriteBytes(bytes, 4);
+    BYTE bytes[sizeof(dw)];
+    PutLittleEndian(bytes, dw);
+    WriteBytes(bytes, sizeof(bytes));
     return *this;
 }
 
@@ -242,20 +320,16 @@
 
 CArchive& CArchive::operator<<(float f)
 {
-    DWORD bits;
-    static_assert(sizeof(bits) == sizeof(f));
-    // Copies the bit pattern; a cast would convert the number to an integer.
-    std::memcpy(&bits, &f, sizeof(bits));
-    return *this << bits;
+    return *this << CopyBits<DWORD>(f);
 }
 
 CArchive& CArchive::operator<<(double d)
 {
-    unsigned long long bits;
-    static_assert(sizeof(bits) == sizeof(d));
-    std::memcpy(&bits, &d, sizeof(bits));
-    *this << static_cast<DWORD>(bits);
-    return *this << static_cast<DWORD>(bits >> 32);
+    // All eight bytes go out in one block, so no buffer boundary falls inside the number.
+    BYTE bytes[sizeof(d)];
+    PutLittleEndian(bytes, CopyBits<unsigned long long>(d));
+    WriteBytes(bytes, sizeof(bytes));
+    return *this;
 }
 
 CArchive& CArchive::operator<<(LPCTSTR lpsz)
@@ -273,19 +347,17 @@
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-    BYTE bytes[2];
-    ReadBytes(bytes, 2);
-    w = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    BYTE bytes[sizeof(w)];
+    ReadBytes(bytes, sizeof(bytes));
+    w = GetLittleEndian<WORD>(bytes);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& dw)
 {
-    BYTE bytes[4];
-    ReadBytes(bytes, 4);
-    // Each byte is widened first: as a plain int, a top byte of 0x80 or more would be shifted into
-    // the sign bit.
-    dw = DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+    BYTE bytes[sizeof(dw)];
+    ReadBytes(bytes, sizeof(bytes));
+    dw = GetLittleEndian<DWORD>(bytes);
     return *this;
 }
 
@@ -301,17 +373,16 @@
 {
     DWORD bits;
     *this >> bits;
-    std::memcpy(&f, &bits, sizeof(f));
+    f = CopyBits<float>(bits);
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& d)
 {
-    // Low half first, the order in which the double was stored.
-    DWORD low, high;
-    *this >> low >> high;
-    unsigned long long bits = (static_cast<unsigned long long>(high) << 32) | low;
-    std::memcpy(&d, &bits, sizeof(d));
+    // Read as one value: a double cut off by the end of the file is not consumed by half.
+    BYTE bytes[sizeof(d)];
+    ReadBytes(bytes, sizeof(bytes));
+    d = CopyBits<double>(GetLittleEndian<unsigned long long>(bytes));
     return *this;
 }
 
@@ -359,25 +430,22 @@
 
 void CArchive::WriteCount(DWORD dwCount)
 {
-    // 65534 still fits the WORD. 65535 is the marker itself, so from there on the marker is
-    // followed by the full DWORD.
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-    } else {
-        *this << static_cast<WORD>(0xFFFF);
-        *this << dwCount;
-    }
+    BYTE bytes[kLongFormSize];
+    WriteBytes(bytes, static_cast<UINT>(PutCount(bytes, dwCount) - bytes));
 }
 
 DWORD CArchive::ReadCount()
 {
-    WORD wCount;
-    *this >> wCount;
-    if (wCount != 0xFFFF)
+    BYTE bytes[kLongFormSize];
+    ReadBytes(bytes, kShortFormSize);
+    const WORD wCount = GetLittleEndian<WORD>(bytes);
+    if (wCount != kBigCountTag)
         return wCount;
-    DWORD dwCount;
-    *this >> dwCount;
-    return dwCount;
+    // Takes the marker back and reads it again with its DWORD. If the file ends in between, the
+    // archive stays at the marker, and the rest is not taken for a count of its own.
+    m_nBufCur -= kShortFormSize;
+    ReadBytes(bytes, kLongFormSize);
+    return GetLittleEndian<DWORD>(bytes + kShortFormSize);
 }
 
 // ---- text lines -----------------------------------------------------------------
@@ -415,15 +483,8 @@
 CArchive& operator<<(CArchive& ar, const CString& string)
 {
     DWORD nLen = static_cast<DWORD>(string.GetLength());
-    // A length of 200 takes one byte, and 300 is stored as FF 2C 01. The WORD form stops below
-    // 0xFFFE because that value marks UTF-16 text; longer strings take FF FF FF and a DWORD.
-    if (nLen < 255) {
-        ar << static_cast<BYTE>(nLen);
-    } else if (nLen < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLen);
-    } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << nLen;
-    }
+    BYTE prefix[kMaxStringPrefix];
+    ar.Write(prefix, static_cast<UINT>(PutStringLength(prefix, nLen) - prefix));
     ar.Write(static_cast<LPCTSTR>(string), nLen);
     return ar;
 }
@@ -528,12 +589,8 @@
     auto it = m_storeMap.find(pClassRef);
     // A class stored before is named by index alone: the class at index 1 becomes 0x8001.
     if (it != m_storeMap.end()) {
-        DWORD nClassIndex = it->second;
-        if (nClassIndex < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | nClassIndex);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | nClassIndex);
-        }
+        BYTE bytes[kLongFormSize];
+        WriteBytes(bytes, static_cast<UINT>(PutObjectTag(bytes, it->second, true) - bytes));
         return;
     }
     *this << kNewClassTag;
@@ -553,12 +610,8 @@
     // that class is stored as 0x8001 and takes 3, and storing the first one again writes just 2.
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        DWORD nObIndex = it->second;
-        if (nObIndex < kBigObjectTag) {
-            *this << static_cast<WORD>(nObIndex);
-        } else {
-            *this << kBigObjectTag << nObIndex;
-        }
+        BYTE bytes[kLongFormSize];
+        WriteBytes(bytes, static_cast<UINT>(PutObjectTag(bytes, it->second, false) - bytes));
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -575,15 +628,21 @@
         AfxThrowNotSupportedException();
     MapObject(nullptr);
 
-    WORD wTag;
+    BYTE bytes[kLongFormSize];
+    ReadBytes(bytes, kShortFormSize);
+    const WORD wTag = GetLittleEndian<WORD>(bytes);
     DWORD obTag;
-    *this >> wTag;
     // Brings both forms to one layout with the class mark in the top bit: 0x8005 becomes
     // 0x80000005, and 0x0005 stays 5.
-    if (wTag == kBigObjectTag)
-        *this >> obTag;
-    else
+    if (wTag == kBigObjectTag) {
+        // As in ReadCount, the marker is read again with its DWORD, so a tag cut off by the end of
+        // the file is left unread as a whole.
+        m_nBufCur -= kShortFormSize;
+        ReadBytes(bytes, kLongFormSize);
+        obTag = GetLittleEndian<DWORD>(bytes + kShortFormSize);
+    } else {
         obTag = (DWORD(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+    }
 
     if (!(obTag & kBigClassTag)) {
         // A reference to an object: only ReadObject can take one.
